The wait for a development server to report its address is fixed at 20 seconds, which a slow build, such as one under a memory checker, can exceed. Let MIVO_DEVSERVER_START_TIMEOUT_MS set that wait in milliseconds, and keep 20 seconds when it holds no positive whole number.

The deadline for the server's first output line is built from StartTimeoutMs, a compile-time constant of 20000. The server binary itself can be swapped through MIVO_DEVSERVER, so that a benchmark can run against any build, but the time allowed for its start cannot follow. A build that needs 30 seconds to come up therefore fails to start here although nothing is wrong with it, and the only remedy is to change the constant and rebuild.

Raising the constant for everyone would make a server that hangs silently hold up each ordinary run for longer, so I keep 20000 as the default and let the environment override it. I read the value from m_environment rather than directly from the system environment. That member starts out as this process's environment and also takes what setEnvironmentValue() adds, so the variable works both for a whole test run and for a single server object. No new member function is needed, so the class declaration stays as it is. The server process receives the variable as well; it probably ignores a name that it does not know, but that is worth checking.

The value needs care, because QDeadlineTimer treats a negative interval as one that never expires, and zero would expire at once. So startTimeoutMs() accepts only a number that toInt() parses and that is greater than zero. With MIVO_DEVSERVER_START_TIMEOUT_MS set to 90000, the present lines still give a deadline of 20000 ms, while the new ones give 90000 ms. With "90s", "0" or "-1", the new lines fall back to 20000 ms, as they do when the variable is unset.

A test can set the variable to a very small value through setEnvironmentValue(), with MIVO_DEVSERVER pointing to a program that stays silent, and check that start() fails long before 20 seconds have passed. A second case should set "0" with the normal server and expect a successful start, which pins down that an unusable value leaves the default in force.

@@ -19,7 +19,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-constexpr int StartTimeoutMs = 20000;
+constexpr int DefaultStartTimeoutMs = 20000;
+
+// How long a server may take to print its address: $MIVO_DEVSERVER_START_TIMEOUT_MS when it is a
+// positive whole number, so that a slow build (under a memory checker, say) can be given more
+// time, otherwise the default. Zero and negative values are refused because a deadline made from
+// them would expire at once or never.
+int startTimeoutMs(const QProcessEnvironment &environment)
+{
+    bool isNumber = false;
+    const int given =
+        environment.value(u"MIVO_DEVSERVER_START_TIMEOUT_MS"_s).toInt(&isNumber);
+    return isNumber && given > 0 ? given : DefaultStartTimeoutMs;
+}
 }
 
 QString devServerPath()
@@ -128,7 +140,8 @@
                                                  u"--data"_s, m_dataDir} +
                                          m_extraArguments);
 
-    const QDeadlineTimer deadline(StartTimeoutMs);
+    // Read from the server's own environment, so setEnvironmentValue() can set it for one server.
+    const QDeadlineTimer deadline(startTimeoutMs(m_environment));
     // Looking for the line before the state means that a server which prints it and exits at once
     // is still read. The short waits let the state and the deadline be checked again at least
     // about every 200 ms.
